The preview tests cover the text filter and how a typed percentage is read, but no check narrows the rows by what happens to them or by the size of the price change. A regression there could hide products from whoever reviews a dry run. Please cover both filters with a journal that holds raised, lowered, unchanged, first-priced and not-written rows. The checks should pin that a change of exactly the typed percentage is left out in both directions, that an empty percentage shows every row, and that the two filters work together.

The preview filter has three ways to narrow the rows: by text, by what happens to a row, and by the size of the change in the sale price. The present tests check that a typed percentage becomes the right number of hundredths, and they check the text filter on descriptions cut in the middle of a character. Neither `setShown` nor `setMinimumChange` is called anywhere in the tests. A comparison turned the wrong way in either one would go unnoticed.

The percentage test shows the gap well. For the typed text "10" it expects 1000 hundredths and ends there. Whether a product that goes from 5,00 to 5,50, a change of exactly 1000 hundredths, then appears in the table is a separate question, and no check asks it. The declaration of `setMinimumChange` answers it: rows must change by more than the limit, either way, and rows without a change in per cent are left out. That is a precise promise, and its boundary is an easy place to slip.

I want one journal that holds every kind of row, because both filters are about telling kinds apart. It has two raised products, two lowered, one unchanged, one without a price before, and one row of the list whose barcode is not found. The existing `written` helper already makes the first six. The seventh only needs `rowDone` with `RowOutcome::NotFound`, since a row that is not written never goes through `productWritten`. Both new tests share this journal, so the expected names can be compared between them.

The prices sit on the boundary on purpose. From 500 cents, 550 is +10,00 % and 551 is +10,20 %; likewise 450 is -10,00 % and 449 is -10,20 %. With "10" typed, only CETOPROFENO and NIMESULIDA, the two at 10,20 % either way, may stay. If the comparison let the limit itself through, DIPIRONA and LORATADINA would appear as well. If it forgot the sign, NIMESULIDA would vanish. One expected list therefore catches both mistakes.

I feed the limit through `parsePercent` instead of passing 1000 directly in that test, because this is the value the typed text stands for and it joins the two halves that are now checked apart. Zero deserves its own check: it is a real limit, not the absence of one. With "0" the four products whose price moves stay, while the unchanged IBUPROFENO goes, since its change is not more than zero. An empty text parses to no limit, and then all seven rows must come back, including OMEPRAZOL and PARACETAMOL, which have no change in per cent.

For the filter by what happens, I compare the names shown and not only their number. The present checks mostly count rows, which is enough when a single row can match, but here raised and lowered both have two products. A count of 2 would pass even if the two kinds were swapped. A small helper that collects the descriptions in the order shown makes a failure readable too, because the message then lists the names themselves.

Comparing lists brings in the order of the rows. The report groups products whose sale price changed before the others, and I do not want these tests to rest on where a first price falls in that grouping. Sorting by `Column::Description` first avoids the question: the seven names are plain ASCII with different first letters, so their order is alphabetical. The existing test already sorts by that column, so this asks nothing new of the model. I also keep the `QAbstractItemModelTester` in its fatal mode, since changing a filter on a sorted proxy removes and inserts rows, and that is exactly what the tester watches.

The filters also have to combine. With raised products selected and a limit of 1000 hundredths, only CETOPROFENO satisfies both: DIPIRONA is raised but sits on the limit, and NIMESULIDA is beyond it but lowered. If one filter replaced the other, one of those two names would show. The same limit with the rows not written must give an empty table, because such a row has no change in per cent to compare. After that, going back to all rows without a limit must restore the full seven, which shows that neither setting leaves something behind.

Nothing in the program has to change, as these expectations follow from what the filter's header already promises. The existing checks stay as they are. The tests now name a second `RowOutcome` directly, so I include its header here instead of leaning on the journal's. The sort by other columns and the return to the report's order are a separate matter, and I leave them out to keep this about the two filters.

@@ -16,11 +16,13 @@
 #include "report/JournalEntry.h"
 #include "report/PriceReport.h"
 #include "report/RunJournal.h"
+#include "update/RowOutcome.h"
 
 namespace {
 
 using Column = preview::Column;
 using preview::PreviewFilter;
+using Names = std::vector<std::string>;
 
 data::PriceListRow listRow(const std::string& barcode, const std::string& description)
 {
@@ -46,6 +48,29 @@
     journal.rowDone(report::journalRow(row), update::RowOutcome::Written);
 }
 
+// Every kind of row: two products raised, two lowered, one unchanged, one
+// without a price before, and a row of the list whose barcode is not found.
+void everyKind(report::RunJournal& journal)
+{
+    written(journal, 1, "CETOPROFENO", 500, 551);  // +10,20 %
+    written(journal, 2, "DIPIRONA", 500, 550);     // +10,00 %
+    written(journal, 3, "IBUPROFENO", 500, 500);
+    written(journal, 4, "LORATADINA", 500, 450);  // -10,00 %
+    written(journal, 5, "NIMESULIDA", 500, 449);  // -10,20 %
+    written(journal, 6, "OMEPRAZOL", std::nullopt, 300);
+    const data::PriceListRow row = listRow("7892000000007", "PARACETAMOL");
+    journal.rowDone(report::journalRow(row), update::RowOutcome::NotFound);
+}
+
+// The descriptions of the rows let through, in the order shown.
+Names namesShown(const PreviewFilter& filter)
+{
+    Names names;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        names.push_back(filter.index(row, Column::Description).data().toString().toStdString());
+    return names;
+}
+
 }  // namespace
 
 TEST(PreviewFilter, PercentagesAsTyped)
@@ -62,6 +87,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewFilter::parsePercent(QString::fromUtf8(c.typed)), c.hundredths) << c.typed;
+}
+
+// A change of exactly the limit typed is left out, up or down.
+TEST(PreviewFilter, ChangesAboveTheLimitTyped)
+{
+    report::RunJournal journal;
+    everyKind(journal);
+    preview::PreviewModel model(preview::PreviewRows::fromJournal(journal));
+    PreviewFilter filter(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.sort(Column::Description);
+    filter.setMinimumChange(PreviewFilter::parsePercent(QStringLiteral("10")));
+    EXPECT_EQ(namesShown(filter), (Names{"CETOPROFENO", "NIMESULIDA"}));
+    filter.setMinimumChange(PreviewFilter::parsePercent(QStringLiteral("0")));
+    EXPECT_EQ(namesShown(filter), (Names{"CETOPROFENO", "DIPIRONA", "LORATADINA", "NIMESULIDA"}));
+    filter.setMinimumChange(PreviewFilter::parsePercent(QString()));
+    EXPECT_EQ(filter.rowCount(), 7);
 }
 
 // Texts that are not valid UTF-8 (a description cut mid-character by the
@@ -84,3 +126,32 @@
     filter.sort(Column::Description);
     EXPECT_EQ(filter.rowCount(), 3);
 }
+
+TEST(PreviewFilter, ShownByWhatHappens)
+{
+    using Shown = PreviewFilter::Shown;
+    report::RunJournal journal;
+    everyKind(journal);
+    preview::PreviewModel model(preview::PreviewRows::fromJournal(journal));
+    PreviewFilter filter(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.sort(Column::Description);
+    filter.setShown(Shown::Raised);
+    EXPECT_EQ(namesShown(filter), (Names{"CETOPROFENO", "DIPIRONA"}));
+    filter.setShown(Shown::Lowered);
+    EXPECT_EQ(namesShown(filter), (Names{"LORATADINA", "NIMESULIDA"}));
+    filter.setShown(Shown::Unchanged);
+    EXPECT_EQ(namesShown(filter), Names{"IBUPROFENO"});
+    filter.setShown(Shown::FirstAtBranch);
+    EXPECT_EQ(namesShown(filter), Names{"OMEPRAZOL"});
+    filter.setShown(Shown::NotWritten);
+    EXPECT_EQ(namesShown(filter), Names{"PARACETAMOL"});
+    // With a limit too, a row must pass both filters.
+    filter.setMinimumChange(1000);
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.setShown(Shown::Raised);
+    EXPECT_EQ(namesShown(filter), Names{"CETOPROFENO"});
+    filter.setShown(Shown::All);
+    filter.setMinimumChange(std::nullopt);
+    EXPECT_EQ(filter.rowCount(), 7);
+}
